When SAD is on, an opened document gets its page items adorned only once a front-view change finds it in front. A document opened behind another one, or without a layout window, can therefore stay unadorned although the preference asks for adornments. With SAD on, a document should have its page items adorned as soon as it has been opened. If it lacks the logic interface, that should be reported with the usual "logicDocCmd" assertion, and the document should still be observed. New documents, documents opened with SAD off, and the outcome of front-view changes should stay as they are.

Respond has two paths. The document signals attach or detach the observer, and the front-view signal ends in adornPageItems on the front document, with the current SAD as the argument. An opened document takes the first path: AttachObserver is called, the method returns, and nothing in that path looks at SAD. The adornments therefore depend entirely on a later signal of a different kind, and on which document is in front when that signal arrives.

That works for the usual case of one window that opens on top. It fails for a document that opens behind the one the user brought to the front, and probably also for one opened without a layout window, because no front view changes for it. The host treats the front document and the front view as separate things, and a document without a layout window has no front view at all. Such a document keeps whatever adornments it came with, even though SAD is on.

The after-open signal is the right place to close this gap, because it arrives for the document itself, wherever its window is. The responder already receives that signal and already holds the document there. One alternative is to adorn every open document on each front-view change. That repeats work on documents that have not changed, and it still does nothing if no front-view change follows the opening.

Both paths need the same few steps: query IinZOLTLogicDocCmd from the document, assert if it is missing, and call adornPageItems. I move them into a local function, adornDocument, which takes the document and the add flag, and the front-view path calls it with front and SAD. The assertion text stays "logicDocCmd", but DTP_SRC now records adornDocument and its line instead of Respond. Anyone who reads the log by function name will notice that, and I accept it rather than keep two copies of the lookup.

On opening I act only if SAD is set. Calling adornPageItems(false) there would ask the logic side to work on every document that opens while the preference is off, and that operation probably runs as a command sequence. Opening a file should not cause such work without a reason. The front-view path keeps passing SAD in both states, so adornments that a document brought with it are still handled there when SAD is off. A small function, adornOpenedDocument, holds this rule, so the difference between the two paths is stated in one place.

New documents need a separate decision, because they share the attaching path with opened ones: attach is true for both. A newly made document starts without page items, so there is nothing to adorn yet. I therefore add a flag, opened, that is true only for kAfterOpenDocSignalResponderService, and leave attach as it is. Using attach as the condition would be shorter, but it would send empty documents through the logic interface for no result.

Take a document opened while another one stays in front, with SAD true. Under the present lines the service is 0xE0F, attach is true, the observer is attached and Respond returns, so adornPageItems is not called for the opened document. Under the new lines opened is also true, the observer is attached, and adornPageItems(true) is called before the return. With SAD false the same signal only attaches the observer, exactly as now. For a new document the service is 0xE0C, opened is false, and the observer is again the only thing touched, whatever SAD says.

The order matters slightly. I attach the observer first and adorn afterwards, so a document without the logic interface is asserted but still has its observer. It also means the observer can hear of changes that the adorning makes, which is already the situation when a front-view change adorns a document whose observer was attached on opening. Adorning first would hide those changes from the observer in one path and not in the other.

If the opened document does come to the front, adornPageItems(true) is called a second time. The front-view path already repeats that call whenever the user switches back to a document, so the operation has to tolerate repetition today. I could skip the call on opening when the document is already in front, but a document in front may have no layout window, and then no front-view signal can be relied on. One repeated call is the safer choice. In the front-view path SAD is still read from getZOLTAppDataHolder at the point of the call, after the layer version check, so a preference that changes during that check is respected as before.

A test should send the after-open signal with SAD on for a document that is not in front, then check that its page items are adorned and its observer is attached. The same signal with SAD off should leave the page items alone, and the after-new signal with SAD on should not reach adornPageItems. For front-view changes it is worth pinning that both values of SAD still arrive at the front document. The before-close signal needs no new case, since it returns right after DetachObserver, ahead of the new call.

@@ -1,8 +1,10 @@
 /*
  * Serves two kinds of signal in one method. After a document is made or opened, the observer on
  * the responder's own boss is attached to the document's subject, and before the document closes
- * it is detached again. A front-view change takes the other path: it runs the layer version check
- * if ASVU is set, then has the front document's logic interface adorn the page items.
+ * it is detached again. An opened document also has its page items adorned at once if SAD is set,
+ * so that this does not depend on the document coming to the front. A front-view change takes the
+ * other path: it runs the layer version check if ASVU is set, then has the front document's logic
+ * interface adorn the page items as SAD says.
  */
 #include "inZOLTUIResponder.h"
 
@@ -19,6 +21,28 @@
 #include "ui/Observer.h"
 #include "ui/Subject.h"
 
+namespace {
+// Has the document's logic interface adorn the page items; add is handed on as it is. A document
+// without that interface is asserted and left alone.
+void adornDocument(IDocument* document, bool add) {
+  InterfacePtr<IinZOLTLogicDocCmd> logicDocCmd(
+      static_cast<IinZOLTLogicDocCmd*>(document->QueryInterface(PMIID(IinZOLTLogicDocCmd::kDefaultIID))));
+  if (!logicDocCmd) {
+    dtpSoftwareAssert(DTP_SRC, "logicDocCmd");
+    return;
+  }
+  logicDocCmd->adornPageItems(add);
+}
+
+// For a document that was just opened, in front or not. With SAD off the document is not touched
+// here: opening alone is no reason to work on it, and a front-view change passes SAD on either way.
+void adornOpenedDocument(IDocument* document) {
+  const dtpZOLTAppDataHolder& preferences = indtpZOLTUtils::getZOLTAppDataHolder();
+  if (!preferences.SAD) return;
+  adornDocument(document, true);
+}
+}  // namespace
+
 ZHOST_IMPLEMENTATION(inZOLTUIResponder, 0xA7B5D);
 
 void inZOLTUIResponder::Respond(IPMUnknown* signalManager) {
@@ -29,6 +53,8 @@
     // Of the three document signals only before-close gives false, so new and opened documents
     // share the attaching path.
     const bool attach = service != kBeforeCloseDocSignalResponderService;
+    // A new document starts without page items, so only an opened one is adorned below.
+    const bool opened = service == kAfterOpenDocSignalResponderService;
     InterfacePtr<IDocumentSignalData> docData(signalManager, PMIID(IDocumentSignalData::kDefaultIID));
     if (!docData) {
       dtpSoftwareAssert(DTP_SRC, "docData");
@@ -65,6 +91,8 @@
       return;
     }
     subject->AttachObserver(observer.get(), IID_IDOCUMENTCHANGEPROTOCOL, PMIID(IObserver::kDefaultIID));
+    // Adorning comes after attaching, so a document that cannot be adorned is still observed.
+    if (opened) adornOpenedDocument(document.get());
     return;
   }
   if (service != kFrontViewChangedSignalResponderService) return;
@@ -80,11 +108,7 @@
     dtpSoftwareAssert(DTP_SRC, "doc");
     return;
   }
-  InterfacePtr<IinZOLTLogicDocCmd> logicDocCmd(
-      static_cast<IinZOLTLogicDocCmd*>(front->QueryInterface(PMIID(IinZOLTLogicDocCmd::kDefaultIID))));
-  if (!logicDocCmd) {
-    dtpSoftwareAssert(DTP_SRC, "logicDocCmd");
-    return;
-  }
-  logicDocCmd->adornPageItems(indtpZOLTUtils::getZOLTAppDataHolder().SAD);
+  // Unlike the opening of a document, this passes SAD on even when it is off. The holder is asked
+  // again, so that a preference changed during the layer version check counts.
+  adornDocument(front, indtpZOLTUtils::getZOLTAppDataHolder().SAD);
 }
